When a query returns two columns with the same name, such as the Title of two joined song tables, `field(name)` can only read the last of them. The earlier value is fetched but cannot be reached. Let callers ask for a particular occurrence, counted from 1 in result order, as `Title#1` or `Title#2`, ignoring letter case. Names that work today must keep returning the same column.

`open()` builds `m_columnByName` by inserting every lower-cased `fieldName` with its index. `QHash::insert` replaces the value of an existing key, so when a name occurs twice, the later index overwrites the earlier one. `field(const QString& name)` resolves the name only through that hash, and `m_songColumns` is filled from the same hash, so the `SongColumn` route ends at the same index. The earlier column is part of the result, but no name leads to it.

Take a result with the columns ID, Title, Title. Today the hash holds `id` -> 0 and `title` -> 2, so `field("Title")` reads index 2 and `field("Title#1")` resolves to -1, which means not found. With the occurrence keys added, `title#1` -> 1 and `title#2` -> 2 are present as well, while `title` stays at 2. `field("TITLE#1")` then reads index 1, because the lookup already lower-cases its argument. `Title#3` still resolves to -1.

A caller could write an `AS` alias in the SQL, but that means listing and renaming the columns by hand in every such statement. Qualifying by table name looks natural, but as far as I know a statement's table name here stands for the song table inside a separate file, so two joined tables may well report the same name. Making the plain name mean the first occurrence would change what existing callers read. An occurrence number avoids these problems and fits into the existing hash, so the lookup in `field()` needs no parsing and no new member. I build the hash in a file-local function, because the counting would otherwise clutter `open()`.

The one possible conflict is a result column whose real name already looks like `title#1`. Such a column can be read today, so its own name has to win. I therefore insert all the occurrence keys first and the plain names in a second pass, where they overwrite any clash. The second pass runs in result order, so a repeated plain name still ends at its last index, exactly as the present loop leaves it. Every name that resolves now keeps its index, and so does every entry of `m_songColumns`. I register the numbered form for names that occur once too, so `Title#1` also works on an ordinary query and a caller need not know whether the name is repeated. The cost is one more short string and hash entry per column at each open, which should be small beside running the statement.

A test should open a query that selects two different values under one name and check that `#1` and `#2` give them in result order, that the plain name still gives the last one, and that mixed letter case works. It should also check that a number past the last occurrence is refused with `EDatabaseError`, as any missing column is, and that a column aliased to a name such as `Title#1` is returned for that name even when an ordinary Title column is present.

@@ -13,6 +13,31 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+namespace {
+
+// Maps the column names of a result to their indexes. Names are lowercased, so field(name)
+// lookups ignore letter case. A plain name stands for the last column that bears it. "name#n"
+// stands for its n-th occurrence, counted from 1 in result order, so that a join which returns
+// the same name twice can be read in full.
+QHash<QString, qsizetype> columnIndexes(const QSqlRecord& record)
+{
+    QHash<QString, qsizetype> indexes;
+    QHash<QString, int> occurrences;
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i).toLower();
+        names.append(name);
+        const int occurrence = ++occurrences[name];
+        indexes.insert(name + QLatin1Char('#') + QString::number(occurrence), i);
+    }
+    // The plain names go in last: a column really called "title#1" keeps its own name.
+    for (int i = 0; i < record.count(); ++i)
+        indexes.insert(names.at(i), i);
+    return indexes;
+}
+
+} // namespace
+
 RQuery::~RQuery()
 {
     close();
@@ -30,10 +55,7 @@
 
     const QSqlRecord record = query.record();
     m_columnCount = record.count();
-    m_columnByName.clear();
-    // Names are lowercased, so field(name) lookups ignore letter case.
-    for (qsizetype i = 0; i < m_columnCount; ++i)
-        m_columnByName.insert(record.fieldName(int(i)).toLower(), i);
+    m_columnByName = columnIndexes(record);
     // Each SongColumn gets its result index, or -1 when the query does not return it.
     for (int c = 0; c < songColumnCount; ++c)
         m_songColumns[c] =
@@ -160,6 +182,7 @@
     return v ? *v : QString();
 }
 
+// `name` may end in "#n" to pick one of several columns of the same name; see columnIndexes().
 QString RQuery::field(const QString& name) const
 {
     const qsizetype index = isOpen() ? m_columnByName.value(name.toLower(), -1) : -1;
